The free-form number writer repeats itself. In free_real, the zero, fixed-point and exponent cases each place the decimal point with their own code. The sequence that turns a number into text through std::to_chars and a local buffer is also written out three times: for the exponent, in free_int and in free_real64_exact. A reader has to compare near-identical lines to see what really differs between the forms. Please simplify this so that each of these two steps is stated once. The text produced must stay exactly the same for every value, including negative zero.

The free_real function builds its text in three branches. The zero branch appends "0." and then the digits from the second one on. The fixed-point branch writes x digits, a point and the remaining digits, with an extra leading zero when x is 0. The last branch writes one digit, a point, the rest, and then the exponent. All three do the same thing, which is to put a decimal point into a run of digits. Only the position of the point differs, and whether an exponent follows.

The second repetition is the conversion through std::to_chars. The exponent uses a buffer of 8 characters, free_int one of 24 and free_real64_exact one of 40. Each place declares the buffer, calls to_chars over its full size and takes the characters up to the returned ptr. The buffer sizes are the only difference, and they carry no meaning for the output. They still make a reader stop and check that each one is large enough.

I want one small helper for each step. The first, append_with_point, takes the digits and the number of them that stand before the point, and it writes a zero first when that number is 0. The second, append_exponent, holds the E, the sign and the padding to two digits. It has a single caller, but splitting it out leaves free_real with only the decision about layout. The third, shortest_text, is a template around to_chars, because it has to accept an int, a long long and a double.

With those in place, free_real needs two facts: whether the value is in the fixed-point range, and how many digits go before the point. The range test stays x >= 0 && x <= p. In that range the count is x, and outside it the count is 1. Zero is the exception. It comes back as p zeros with exponent 0, so it falls in the range, but a count of 0 would print a leading zero plus all p zeros, one digit too many. Its count therefore has to be 1, and that is why v != 0.0 remains in the expression for the count.

There is one subtle shift here. The present code tests v == 0.0 before it looks at the exponent, so the zero branch works whatever exponent it receives. The new form relies on zero having exponent 0, because otherwise an exponent part could be appended. The comment on Significant in decimal_digits.h promises exactly that: zero gives p zeros and exponent 0. The comment in free_real says the same, so I am content to depend on it. I also want the comment above free_real to mention zero, since the stated range 0.1 <= |x| < 10^p leaves it out.

The sign test can be simplified at the same time. Today it is std::signbit(v) && v != 0.0, with a comment explaining that negative zero fails the second half. Non-finite values have already returned by then, so for what remains the condition is the same as v < 0.0. Negative zero is not less than zero, so it still prints without a sign. The comment has to be reworded, because it refers to the v != 0.0 comparison.

Two examples confirm the layout. For free_real64(6.02214076e23) the digits are 602214076000000 and x is 24, which is above p = 15. The present last branch gives 6.02214076000000 and then E+23. In the new form fixed is false, the count is 1 and the exponent passed on is 23, so the text is again 6.02214076000000E+23. For free_real32(-0.0f) the digits are seven zeros and x is 0. The present code writes "0." and six zeros. The new code writes no sign, puts one zero before the point and six after it, and adds no exponent, which is 0.000000 again.

The ends of the fixed range deserve a look as well. When x is 0, as for -1.0 / 3.0, the helper writes the leading zero, an empty prefix, the point and all fifteen digits, which gives -0.333333333333333. When x equals p, the whole run stands before the point and substr at the length of the digits returns an empty view, so the text ends in a bare point. That is what the present branch does too: free_real32(1234567.0f) gives 1234567. with the trailing point both before and after.

For the shared conversion I take the largest of the three buffers, 40 characters. The longest long long needs 20 characters with its sign, and the shortest form of a double needs at most 24, so one size covers every use. In free_real64_exact only the conversion moves. The replacement of 'e' by 'E' and the appended ".0" stay where they are, since they belong to that format alone and would be wrong for free_int.

I considered merging free_real64_exact into free_real, as both write reals, but their formats differ on purpose: one has a fixed number of significant digits and the other the shortest text that reads back. Callers rely on both. The preparation code writes elevations with d_exact, while the tests expect padded text from free_real64. Sharing only the mechanical steps keeps that distinction plain. Because the helpers name std::string and std::string_view in their signatures, I also include those two headers directly.

No signature changes, so callers need no attention. The existing expectations for 2.5, -1.0 / 3.0, 6.02214076e23 and -42 already cover the main layouts and the integer path. A test that guards this work should pin down positive and negative zero in both precisions, a value with x equal to p, and a small value such as 0.05f, which gives 5.000000E-02 and so exercises the negative sign and the padding of the exponent. For free_real64_exact, a whole number such as 10.0 should still give 10.0.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "decimal_digits.h"
 #include "recordio.h"
@@ -9,48 +11,55 @@
 namespace rio {
 namespace {
 
-// p significant digits: fixed-point when 0.1 <= |x| < 10^p after rounding, else
-// d.ddd...E+xx (two exponent digits at least).
+// The shortest text of a number: an integer in decimal, a double so that it reads back
+// as the same value. The buffer holds the longest of either.
+template <class T>
+std::string shortest_text(T v) {
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// The digits with a point after the first n of them; a zero stands before it if n is 0.
+void append_with_point(std::string& r, std::string_view digits, std::size_t n) {
+  if (n == 0) r.push_back('0');
+  r.append(digits.substr(0, n));
+  r.push_back('.');
+  r.append(digits.substr(n));
+}
+
+// E+xx: always with its sign, and with two digits at least.
+void append_exponent(std::string& r, int e) {
+  r.push_back('E');
+  r.push_back(e < 0 ? '-' : '+');
+  if (std::abs(e) < 10) r.push_back('0');
+  r.append(shortest_text(std::abs(e)));
+}
+
+// p significant digits: fixed-point for zero and when 0.1 <= |x| < 10^p after rounding,
+// else d.ddd...E+xx (two exponent digits at least).
 std::string free_real(double v, int p) {
   // significant_digits needs a finite value, so NaN and infinities take their text here.
   if (!std::isfinite(v)) return detail::non_finite_text(v);
   detail::Significant sig;
   detail::significant_digits(v, p, sig);
   std::string r;
-  // A negative zero fails v != 0.0 and prints without its sign, as zero does.
-  if (std::signbit(v) && v != 0.0) r.push_back('-');
-  const std::string_view d = sig.digits;
+  // A negative zero is not below zero and prints without its sign, as zero does.
+  if (v < 0.0) r.push_back('-');
   const int x = sig.exponent;
-  // Zero comes back as p zeros with exponent 0, so p = 7 gives 0.000000.
-  if (v == 0.0) {
-    r.append("0.");
-    r.append(d.substr(1));
-  } else if (x >= 0 && x <= p) {
-    if (x == 0) r.push_back('0');
-    r.append(d.substr(0, static_cast<std::size_t>(x)));
-    r.push_back('.');
-    r.append(d.substr(static_cast<std::size_t>(x)));
-  } else {
-    r.push_back(d[0]);
-    r.push_back('.');
-    r.append(d.substr(1));
-    const int e = x - 1;
-    r.push_back('E');
-    r.push_back(e < 0 ? '-' : '+');
-    if (std::abs(e) < 10) r.push_back('0');
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::abs(e));
-    r.append(buf, res.ptr);
-  }
+  const bool fixed = x >= 0 && x <= p;
+  // Zero comes back as p zeros with exponent 0. Its point follows the first of them, so
+  // p = 7 gives 0.000000.
+  const int before_point = fixed && v != 0.0 ? x : 1;
+  append_with_point(r, sig.digits, static_cast<std::size_t>(before_point));
+  if (!fixed) append_exponent(r, x - 1);
   return r;
 }
 
 }  // namespace
 
 std::string free_int(long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return shortest_text(v);
 }
 
 std::string free_real32(float v) { return free_real(v, 7); }
@@ -58,9 +67,7 @@
 
 std::string free_real64_exact(double v) {
   if (!std::isfinite(v)) return detail::non_finite_text(v);
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, r.ptr);
+  std::string s = shortest_text(v);
   const std::size_t e = s.find('e');
   if (e != std::string::npos) {
     s[e] = 'E';
